A clip card draws the same placeholder when its poster is still loading, when the file cannot be read, and when the clip has no poster at all. A reviewer cannot tell a slow disk from a broken still, and the card offers no way to ask for a broken one again.

Show a load that takes noticeably long as loading, and say on the card when a poster could not be read. In that last case, offer "Load the poster again" in the card's context menu. Assistive technology should get the same information. Clips without a poster, and quick loads, should look as they do today.

The poster area paints from two inputs, an optional picture and a flag for whether the clip is current. When the optional is empty or holds a null image, the painting falls into a single branch that draws the accent play.circle placeholder. That branch cannot know why there is no picture, because nothing tells it.

The reason is lost in loadPoster. A missing path resets poster_, a loader that throws resets poster_, and a loader that returns nothing stores an empty optional. Before a first load has finished, poster_ is empty as well. These situations mean different things to the person reviewing clips, yet they all reach the painting as the same empty optional.

The failed case is the worst of them. The path is recorded in loadedPosterKey_ before the task starts, so a path that failed still counts as handled. That is right for refreshes, since a project that changes often should not hammer a broken file. It also means that someone who has just repaired the file has no direct way to ask for it again from a card that is on screen.

I want the load's progress to be an explicit value with three cases: idle, loading and unreadable. Idle covers a clip without a poster, a card that has not asked yet and a load that brought its picture, because the picture itself already separates the last of these from the others. Loading and unreadable are the two facts that are missing today.

The tempting shortcut is to derive this from posterTask_.isActive() together with the recorded key. I don't trust it inside the completion callbacks, because whether the task already counts as finished at that moment depends on TaskHandle and would have to be checked. If it still counted as active, a failed poster would be shown as loading. Setting the value explicitly at each transition has no such dependency.

The value belongs in PosterWell, which is the widget that paints it. That class is private to this source file, so the card's public interface stays as it is and the grid that creates the cards needs no change. The card holds the widget as a plain QWidget pointer and already casts it once. With several uses of that cast, a small helper that does it in one place reads better.

A loading indicator must not flash for every local file. I give a load a grace period of 250 ms, during which the well paints what it paints now. After that, an arc turns around the play badge, and if there is no picture a short line at the top reads "Loading the poster…". At 300 ms into a load, with one turn taking 1200 ms, the arc starts at minus 1440 sixteenths of a degree, a quarter turn clockwise. At 600 ms it starts at minus 2880, which is half a turn.

When a clip moves to another poster path, poster_ keeps the previous picture until the new result arrives. I leave that alone, since replacing a picture with an empty area would be a step back. The arc still turns over the old picture once the grace period is over, while the text is left out so that it never lies on top of an image.

The animation needs a timer, and a long list of cards should not keep timers running for nothing. The timer therefore runs only while a load is in progress, the well is visible and the clip is not current, because for a current clip the player view paints the picture. The well's own show and hide events start and stop it. The callbacks reach followSession, which passes through setFace, so a change of the current clip is covered too.

The three endings of loadPoster repeat the same steps: store or clear the picture, follow the session and emit posterLoaded. Each would now also have to report its outcome, so I put them into one local function that takes the picture and the load value. The signal is still emitted once for every ending, after followSession, as it is now. Whether the result is readable has to be decided before the picture is moved from.

Take a poster path whose loader returns an empty optional. At present poster_ becomes empty, the well paints the accent placeholder under the badge, and the menu has nothing to offer for it. With the new behaviour the callback finds no readable picture and reports unreadable, the well writes "Poster could not be read" in the muted colour in place of the placeholder, and the context menu ends with "Load the poster again". A null QImage inside the optional takes the same path, as does a loader that throws. For a clip whose path is missing, the value is idle and the placeholder appears as before.

The menu entry exists only in the unreadable case, so the menu of a card with a good poster keeps its present entries. When the entry is triggered, the card checks the value once more, because the project can change while the menu is open and a new load may already be running. It then calls loadPoster, which uses the path as it stands at that moment. I considered a retry on a click in the poster area, but a plain click there plays the clip and should keep doing so.

Hiding the card cancels a running task and clears the recorded key. The load value must go back to idle there, otherwise the well would claim to be loading with no task behind it. For assistive technology the well gets the accessible name "Poster", and the loading or failure text becomes its description as soon as the value changes, without waiting for the grace period. An idle well has an empty description.

A test should use a loader that returns nothing, wait for posterLoaded, and check that posterView() carries the failure text as its accessible description and that the context menu offers the retry. Triggering the entry with a loader that now succeeds should fill poster() and clear the description. A loader that throws and one that returns a null image deserve the same check. A clip without a path should have an empty description and no retry entry, and hiding the card in the middle of a load should leave the description empty.

@@ -5,7 +5,9 @@
  * selected project, the selection, the master or the palette changes, and ends in followSession().
  * followSession() alone decides, from the shared playback session, whether this card shows the
  * live picture or its poster. Posters load through a cancellable task that runs only while the
- * card is shown and is keyed by path, so an unchanged path is not loaded twice. A plain click
+ * card is shown and is keyed by path, so a refresh does not load an unchanged path twice. The well
+ * is told how the load stands: it marks a slow one and names a poster that could not be read,
+ * which the context menu then offers to load again. A plain click
  * toggles playback, Ctrl and Shift clicks go to the grid's actions, and edits go through AppState
  * or the Actions callbacks.
  */
@@ -13,14 +15,17 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -66,6 +71,15 @@
 // drag. A move of 3 right and 3 down already reaches it.
 constexpr int dragThreshold = 6;
 constexpr int volumeWidth = 110;
+// A poster load shows as loading only once it has taken longer than this, so a quick read from
+// the disk does not flash.
+constexpr int loadingGraceMs = 250;
+// The loading arc is repainted this often and goes round once in ringTurnMs.
+constexpr int ringTickMs = 40;
+constexpr int ringTurnMs = 1200;
+// The line about the load keeps this distance from the well's top, left and right edges.
+constexpr int noteInset = 10;
+constexpr int noteHeight = 20;
 
 // A button that is one symbol in a colour of its own (the keep toggle, the
 // length steps).
@@ -98,24 +112,61 @@
     QColor colour_;
 };
 
-// The poster well: the poster picture or the placeholder and, while the clip
-// is not current, the play badge. The player view and the lyric overlay lie
+// How the load of a poster stands. Idle covers a clip without a poster, a card
+// that has not asked for it yet and a load that brought its picture.
+enum class PosterLoad { idle, loading, unreadable };
+
+// The poster well: the poster picture, the placeholder or a line about the
+// load and, while the clip is not current, the play badge, with an arc turning
+// around it during a slow load. The player view and the lyric overlay lie
 // over it as children; it passes every click to the card.
 class PosterWell : public QWidget {
   public:
     explicit PosterWell(QWidget* parent) : QWidget(parent) {
         setFixedSize(MotionClipCard::posterWidth, MotionClipCard::posterHeight);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("Poster"));
     }
     // Stores a pointer to the card's own poster_ rather than a copy. The well is the card's child,
     // so the optional it points to outlives it.
     void setFace(const std::optional<QImage>* poster, bool current) {
         poster_ = poster;
         current_ = current;
+        followTicking();
         update();
     }
+    // Every call with `loading` starts the grace period afresh, also when a
+    // load replaces one that was still running.
+    void setLoad(PosterLoad load) {
+        load_ = load;
+        if (load_ == PosterLoad::loading)
+            loadClock_.start();
+        // Assistive technology gets the text at once, without the grace period.
+        setAccessibleDescription(loadNote());
+        followTicking();
+        update();
+    }
+    PosterLoad load() const { return load_; }
 
   protected:
+    // The arc turns only while someone can see it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followTicking();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        ticks_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Nothing changes on screen before the grace period is over.
+        if (showsLoading())
+            update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -125,17 +176,66 @@
         painter.fillRect(rect(), StudioPalette::track());
         if (current_)
             return; // the player view paints the picture
+        // One answer for the whole paint, so the line and the arc appear together.
+        const bool loading = showsLoading();
         // Three checks run here: a pointer was set, the optional holds a picture, and that picture
-        // is not null. If any fails, the accent placeholder is drawn in a 28 px square at the
-        // centre.
-        if (poster_ != nullptr && *poster_ && !(*poster_)->isNull()) {
+        // is not null. A picture always wins, also the previous one while its successor loads.
+        if (poster_ != nullptr && *poster_ && !(*poster_)->isNull())
             paintPicture(painter, QRectF(rect()), **poster_, true, 1.0, Qt::white);
-        } else {
-            const QRectF box(width() / 2.0 - 14, height() / 2.0 - 14, 28, 28);
-            drawStudioSymbol(painter, "play.circle", box, StudioPalette::accent(), 1.2);
+        else if (loading || load_ == PosterLoad::unreadable)
+            paintNote(painter);
+        else
+            paintPlaceholder(painter);
+        const QRectF badge(width() / 2.0 - 22, height() / 2.0 - 22, 44, 44);
+        paintBadge(painter, badge);
+        if (loading)
+            paintRing(painter, badge);
+    }
+
+  private:
+    bool showsLoading() const {
+        return load_ == PosterLoad::loading && loadClock_.hasExpired(loadingGraceMs);
+    }
+
+    // What the well says about the load; empty while there is nothing to say.
+    QString loadNote() const {
+        switch (load_) {
+        case PosterLoad::loading:
+            return QStringLiteral("Loading the poster…");
+        case PosterLoad::unreadable:
+            return QStringLiteral("Poster could not be read");
+        case PosterLoad::idle:
+            break;
         }
-        // The play badge: a dark disc with the triangle, in the middle.
-        const QRectF badge(width() / 2.0 - 22, height() / 2.0 - 22, 44, 44);
+        return QString();
+    }
+
+    // Runs the timer exactly while a load is on, the well is visible and the
+    // player view does not paint over it.
+    void followTicking() {
+        const bool wanted = load_ == PosterLoad::loading && !current_ && isVisible();
+        if (!wanted)
+            ticks_.stop();
+        else if (!ticks_.isActive())
+            ticks_.start(ringTickMs, this);
+    }
+
+    // The accent placeholder, in a 28 px square at the centre.
+    void paintPlaceholder(QPainter& painter) const {
+        const QRectF box(width() / 2.0 - 14, height() / 2.0 - 14, 28, 28);
+        drawStudioSymbol(painter, "play.circle", box, StudioPalette::accent(), 1.2);
+    }
+
+    // The line about the load stands at the top, clear of the badge.
+    void paintNote(QPainter& painter) const {
+        const QRectF line(noteInset, noteInset, width() - 2 * noteInset, noteHeight);
+        painter.setFont(studioFont(11));
+        painter.setPen(StudioPalette::muted());
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, loadNote());
+    }
+
+    // The play badge: a dark disc with the triangle, in the middle.
+    void paintBadge(QPainter& painter, const QRectF& badge) const {
         painter.setPen(Qt::NoPen);
         // 0.45 × 255 is 114.75, which the cast truncates to an alpha of 114.
         painter.setBrush(QColor(0, 0, 0, static_cast<int>(0.45 * 255)));
@@ -145,10 +245,28 @@
         drawStudioSymbol(painter, "play.fill", badge.adjusted(14, 14, -12, -14), StudioPalette::ink());
     }
 
-  private:
+    // A quarter arc 5 px outside the badge. Qt counts angles in sixteenths of
+    // a degree, anticlockwise, so the negative start turns it clockwise.
+    void paintRing(QPainter& painter, const QRectF& badge) const {
+        const qint64 intoTurn = loadClock_.elapsed() % ringTurnMs;
+        const int start = -static_cast<int>(intoTurn * 360 * 16 / ringTurnMs);
+        painter.setPen(QPen(StudioPalette::accent(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(badge.adjusted(-5, -5, 5, 5), start, 90 * 16);
+    }
+
     const std::optional<QImage>* poster_ = nullptr;
     bool current_ = false;
+    PosterLoad load_ = PosterLoad::idle;
+    QElapsedTimer loadClock_; // started with each load
+    QBasicTimer ticks_;
 };
+
+// The card keeps its well as a plain QWidget, since the class is known only
+// in this file.
+PosterWell& wellOf(QWidget* posterView) {
+    return *static_cast<PosterWell*>(posterView);
+}
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -436,7 +554,7 @@
 void MotionClipCard::followSession() {
     const bool current = isCurrent();
     const bool playing = current && playback_.controller().isPlaying();
-    static_cast<PosterWell*>(posterView_)->setFace(&poster_, current);
+    wellOf(posterView_).setFace(&poster_, current);
     player_->setVisible(current);
     transport_->setVisible(current);
     // The caption stands above the transport bar while the bar shows.
@@ -472,13 +590,21 @@
 // posterLoaded.
 void MotionClipCard::loadPoster() {
     loadedPosterKey_ = posterPath_;
+    // Every ending goes through here: the picture or its absence, what the well says about it,
+    // then the signal.
+    const auto land = [this](std::optional<QImage> picture, PosterLoad load) {
+        poster_ = std::move(picture);
+        wellOf(posterView_).setLoad(load);
+        followSession();
+        emit posterLoaded();
+    };
     if (!posterPath_ || posterPath_->empty()) {
         posterTask_.cancel();
-        poster_.reset();
-        followSession();
-        emit posterLoaded();
-        return;
-    }
+        land(std::nullopt, PosterLoad::idle);
+        return;
+    }
+    // A picture of the previous path stays up until this load ends.
+    wellOf(posterView_).setLoad(PosterLoad::loading);
     // A new load cancels the one before, whose picture then never lands, so
     // a stale poster cannot replace the newer one.
     posterTask_.start(
@@ -487,17 +613,14 @@
             // ticket's stop token to the loader.
             return loader(path, posterPixels, ticket.stopToken());
         },
-        [this](std::optional<QImage> picture) {
-            poster_ = std::move(picture);
-            followSession();
-            emit posterLoaded();
+        [land](std::optional<QImage> picture) {
+            // There was a path, so an empty result or a null picture means its file did not read.
+            const bool readable = picture && !picture->isNull();
+            land(std::move(picture), readable ? PosterLoad::idle : PosterLoad::unreadable);
         },
-        [this](std::exception_ptr) {
-            // A failed load, like an empty result, leaves no poster, so the well falls back to its
-            // placeholder.
-            poster_.reset();
-            followSession();
-            emit posterLoaded();
+        [land](std::exception_ptr) {
+            // A failed load, like an empty result, leaves no poster, and the well says so.
+            land(std::nullopt, PosterLoad::unreadable);
         });
 }
 
@@ -519,6 +642,8 @@
     if (posterTask_.isActive()) {
         posterTask_.cancel();
         loadedPosterKey_.reset();
+        // No task is left behind the well, so it must not go on saying that one runs.
+        wellOf(posterView_).setLoad(PosterLoad::idle);
     }
 }
 
@@ -632,6 +757,18 @@
             }
         });
     }
+    // A poster that could not be read can be asked for again, for instance once its file is
+    // repaired. Refreshes do not do this by themselves, because the path is unchanged.
+    if (wellOf(posterView_).load() == PosterLoad::unreadable) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        QAction* again = menu.addAction(QStringLiteral("Load the poster again"));
+        connect(again, &QAction::triggered, this, [this] {
+            // The project may have changed while the menu was open, and a new load with it.
+            if (wellOf(posterView_).load() == PosterLoad::unreadable)
+                loadPoster();
+        });
+    }
     // exec blocks until the menu closes. The menu lives on the stack, so it and its entries go
     // away on return.
     menu.exec(event->globalPos());
